The cone targeting benchmark sets the controller's query against a plain loop said to cover the same positions and flags, but the loop's arrays leave out the player's own body, which the query searches and can find. The two found counts can therefore differ by one for no good reason, and a real disagreement can hide behind that.

Have both benchmarks work over the same entities, the player included, with the items processed counting the player as well. Each benchmark should also report how many entities only one of the two finds, without adding to the measured time.

The benchmark is only useful if its two halves answer the same question. The opening comment says so: the query runs against a plain loop over an array of the same positions and flags, and the player's own body is among those found. The scene's constructor does not keep that promise. Every body goes into the world through AddToWorld, but positions and flags are filled only when i > 0, so the player's body, the one at index 0, is in the world and missing from the arrays.

The player is not a harmless omission. The plain loop measures from a point 1.5 above kPlayer, so for the player's own position the difference d is (0, -1.5, 0) and s is 2.25. The close radius is 2, so kClose * kClose is 4 and the early branch accepts the position whatever its bearing. If the player's targetable draw is true, the rule finds the player. At present the loop never gets to apply the rule to it, so its found counter is one short of what the same rule gives over the world's bodies.

The second weakness follows from the first. The only sign of agreement is the found counter, and a reader has to know that an offset of one is expected. Suppose the world query misses one entity that the plain loop accepts, while the player is targetable. The query gains one for the player and loses one for the missed entity, so both counters show the same number although the two sets differ in two entries. The broken case then looks better than the healthy one.

The direct cure is to drop the i > 0 condition and push the position and the flag for every body. The flag comes from the same targetable value that SetIsTargetable receives, so a player whose draw is false is rejected by the loop's flag test. I prefer this to filtering the player out of the controller's result. The controller's call is the thing being measured, and post-processing its output would add work to the timed section and contradict the opening comment.

I also want the agreement to be visible, so each benchmark gets a counter named differ: the number of entities that exactly one of the two searches returns. Comparing sizes is not enough, as the cancelling case shows, so the comparison has to be by identity. With the player stored as well, the arrays line up with the bodies: entry i belongs to the body whose id is i + 1. That gives a cheap common index, GetEntityId() - 1 on one side and the offset of the position pointer from positions.data() on the other.

CountDiffering keeps one integer per entry, raises it for each body the controller returns and lowers it for each position the plain loop returns. Entries that end at zero are agreed on, either found by both or by neither, and the rest are the answer. This does not depend on the order in which either side reports its results. Sorting two lists and taking a symmetric difference would work too, but it needs a translation between body pointers and position pointers first, which is most of the work anyway.

To run the plain search outside the timed loop, the search has to be callable, so the loop body moves into FindPlainConeTargets, which appends to a vector just as GetConeTargets does. The arithmetic stays exactly as it is: the flag test, the close radius, the range, the angle and the widening within 4 units. I extract the whole search and not just the test of a single position. A per-position function that the compiler declines to inline would add a call for every entity to the baseline, whereas this way the worst case is one extra call per query.

Both benchmarks should report differ, because a run filtered to one of them should still show whether its number can be trusted. BM_GetConeTargets comes first in the file, so it needs a declaration of CountDiffering ahead of it. I accept that one declaration in preference to moving the benchmarks around. In both cases the count is taken after the for loop over state has ended, so it costs one additional query of each kind per run and none of it is timed.

The items figure has the same blind spot as the arrays. Both benchmarks multiply the iterations by kBodies, which does not count the player, although the player is among the bodies the query searches. Using scene.positions.size() ties the figure to what both sides really go through. Items per second therefore rises by a tiny fraction for the same time per query. That is a visible change in the output, but the time per query, which is what the comment asks the reader to compare, is not computed from it.

An ordinary entity shows that nothing else moves. Take a targetable one 50 units straight ahead of the player on the ground: d is (0, -1.5, 50), s is 2502.25 and the distance is about 50.02. The cosine is about 0.9996, the angle about 0.03, and subtracting half, which is 0.5, leaves a negative off. The loop pushes it under the present lines and under the new ones. If the controller returns it too, its entry goes up once and down once and adds nothing to differ. If the controller missed it, differ would be 1.

For the player the outcome does change. With a targetable player, the present loop returns nothing for it and its count is one low. With the new arrays, entry 0 passes the flag test, 2.25 is within 4, and the position is appended. The controller's result should hold the body with id 1, as the opening comment says, so entry 0 balances to zero.

I considered stopping the benchmark with an error when differ is not zero. I do not want that, because the controller's own arithmetic is elsewhere, and an entity right on the edge of the cone or the range could probably fall on different sides through rounding. A counter leaves the timing available and still makes the disagreement impossible to overlook. The opening comment has to explain the counter, since a bare name in the output would not tell the reader that 0 is the value to look for.

What to check afterwards is simple. Both benchmarks should print the same found value, and differ should be 0 in both; I expect that from the shared rule, but it still has to be confirmed by running them. If it is not 0, the two rules really part somewhere, and that needs explaining before anyone compares the times.

@@ -2,8 +2,10 @@
 // on a 1000 x 1000 square around the player (range 100, a cone of 1 radian,
 // the close radius 2, nine in ten targetable: about 15 found, the player's
 // own body among them), against a plain loop over an array of the same
-// positions and flags applying the same distance-and-angle rule. Compare
-// the times per query.
+// positions and flags (the player's included) applying the same
+// distance-and-angle rule. Compare the times per query; both answer the
+// same question while "differ", the number of entities that only one of the
+// two finds, is 0.
 #include "../lumarc/bench_quiet.h"
 
 #include "client/mv/gameclient/entitybody.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -48,10 +51,9 @@
             const bool targetable = chance(random) != 0;
             body.SetIsTargetable(targetable);
             world.AddToWorld(&body, Morvane::World::kNoWalkableSurfaces | Morvane::World::kNoCollision);
-            if (i > 0) {
-                positions.push_back(p);
-                flags.push_back(targetable ? kTargetable : 0);
-            }
+            // The player's too: entry i belongs to the body with id i + 1.
+            positions.push_back(p);
+            flags.push_back(targetable ? kTargetable : 0);
         }
         controller = std::make_unique<Morvane::UserController>(nullptr, bodies.front().get());
         controller->StartConeTarget(kRange, kAngle, 3);
@@ -76,6 +78,9 @@
     return *scene;
 }
 
+// The number of entities that only one of the two searches finds.
+size_t CountDiffering(Scene& scene);
+
 void BM_GetConeTargets(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -86,7 +91,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = double(out.size());
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.counters["differ"] = double(CountDiffering(scene));
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.positions.size()));
 }
 BENCHMARK(BM_GetConeTargets);
 
@@ -94,40 +100,61 @@
 // without a view), half the angle each side, widened toward a quarter turn
 // within 4 units; anything within the close radius counts whatever its
 // bearing.
+void FindPlainConeTargets(const Scene& scene, std::vector<const matVector3*>& out)
+{
+    const matVector3 origin(kPlayer.x, kPlayer.y + 1.5f, kPlayer.z);
+    const matVector3 look(0.0f, 0.0f, 1.0f);
+    const float half = kAngle * 0.5f;
+    for (size_t i = 0; i < scene.positions.size(); ++i) {
+        if (!(scene.flags[i] & kTargetable))
+            continue;
+        const matVector3 d = scene.positions[i] - origin;
+        const float s = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (s <= kClose * kClose) {
+            out.push_back(&scene.positions[i]);
+            continue;
+        }
+        if (s > kRange * kRange)
+            continue;
+        const float distance = std::sqrt(s);
+        const float c = (d.x * look.x + d.y * look.y + d.z * look.z) / distance;
+        float off = std::fabs(std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)))) - half;
+        if (off > 0.0f && distance <= 4.0f) {
+            const float m = 0.7853982f - half;
+            off -= m - m * distance / 4.0f;
+        }
+        if (off <= 0.0f)
+            out.push_back(&scene.positions[i]);
+    }
+}
+
+size_t CountDiffering(Scene& scene)
+{
+    std::vector<Morvane::EntityBody*> bodies;
+    scene.controller->GetConeTargets(bodies);
+    std::vector<const matVector3*> plain;
+    FindPlainConeTargets(scene, plain);
+    // Up for the one, down for the other: 0 where they agree.
+    std::vector<int> balance(scene.positions.size(), 0);
+    for (const Morvane::EntityBody* body : bodies)
+        ++balance[size_t(body->GetEntityId() - 1)];
+    for (const matVector3* position : plain)
+        --balance[size_t(position - scene.positions.data())];
+    return balance.size() - size_t(std::count(balance.begin(), balance.end(), 0));
+}
+
 void BM_PlainDistanceAndAngleLoop(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    const matVector3 origin(kPlayer.x, kPlayer.y + 1.5f, kPlayer.z);
-    const matVector3 look(0.0f, 0.0f, 1.0f);
-    const float half = kAngle * 0.5f;
     std::vector<const matVector3*> out;
     for (auto _ : state) {
         out.clear();
-        for (size_t i = 0; i < scene.positions.size(); ++i) {
-            if (!(scene.flags[i] & kTargetable))
-                continue;
-            const matVector3 d = scene.positions[i] - origin;
-            const float s = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (s <= kClose * kClose) {
-                out.push_back(&scene.positions[i]);
-                continue;
-            }
-            if (s > kRange * kRange)
-                continue;
-            const float distance = std::sqrt(s);
-            const float c = (d.x * look.x + d.y * look.y + d.z * look.z) / distance;
-            float off = std::fabs(std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)))) - half;
-            if (off > 0.0f && distance <= 4.0f) {
-                const float m = 0.7853982f - half;
-                off -= m - m * distance / 4.0f;
-            }
-            if (off <= 0.0f)
-                out.push_back(&scene.positions[i]);
-        }
+        FindPlainConeTargets(scene, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = double(out.size());
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.counters["differ"] = double(CountDiffering(scene));
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.positions.size()));
 }
 BENCHMARK(BM_PlainDistanceAndAngleLoop);
 
